The hospital information layout test claims that the name and address boxes show their texts whole, but for the administrator's title it neither enters a title nor checks that there is one. An empty box passes the width check, so a title that would be cut off can go unnoticed. The test should measure a realistic title, and a measured box without text should fail.

The test loops over five boxes and compares the room inside each one with the width of the text it holds. It enters long names for `Administrator` and `MSSD`, and it asserts that `HospitalName` and `Address` are not empty. `AdminTitle` is in the same loop but gets neither treatment. Whether the demo's settings fill that box still has to be checked; in either case the test does not guarantee it. `horizontalAdvance` of an empty string is 0, so the width comparison for an empty box says nothing about the layout.

Take an `AdminTitle` box that is 40 pixels wide, with a frame of 2 and no text margins. The room is 40 - 4 - 4 = 32. With an empty title the present comparison is 32 >= 0, and it passes. The separate check against the right edge of the row probably catches a box that narrow, but it does not notice a larger font or wide text margins in a box of the correct width. With "MEDICAL DIRECTOR AND CHIEF OF HOSPITAL" in the box, 32 pixels are compared with the real width of 38 characters, and the check fails as it should. If the box is empty for any reason, it now fails before anything is measured.

The smallest remedy is a third `ASSERT_FALSE` for `AdminTitle`, beside the two that exist. That would make the test depend on whether the demo stores a title, which these lines do not establish. Entering the title, as the test already does for the administrator and the social worker, gives a known text. I also want the rule that a text must be present to belong to the measurement itself, so that a box added to the loop later cannot pass in the same empty way. I therefore put both into `showsItsTextWhole`, which returns a `testing::AssertionResult`. The arithmetic for frame, margins and the 4 pixels of inner padding stays exactly as it is, and so does the accepted boundary, where the room equals the text's width.

The new title should fit in the present window. It has 38 characters, against 48 in the administrator's name, and the loop already requires both boxes to have the same left and right edges. This assumes that the two boxes use the same font, which is probably so. I measure `box.text()` rather than the string passed to `setText`, as the present check does, so a length limit on a box does not turn into a new failure here.

The two assertions on the hospital's name and address stay, because they stop the test early when the demo's own texts are missing. The edge comparisons stay too, since they pin the width of the row and not the fit of the text. A failure now reports the text with the pixels it needs and has, and `SCOPED_TRACE` still names the box. Only test code changes, so the window behaves as before.

@@ -46,6 +46,23 @@
     QStringList picks;
 };
 
+// Whether a box has room for the whole of its text between its frame and
+// margins. A box without a text fails: it would fit at any width.
+testing::AssertionResult showsItsTextWhole(const QLineEdit &box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the box has no text to measure";
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const QMargins margins = box.textMargins();
+    const int room = box.width() - 2 * frame - 4 - margins.left() - margins.right();
+    const int needed = box.fontMetrics().horizontalAdvance(text);
+    if (room < needed)
+        return testing::AssertionFailure()
+            << text.toStdString() << " needs " << needed << " pixels and has " << room;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DemoHospitalInfo, OpensWithTheHospitalsAccountAndItsCompanyName)
 {
     // No message is expected: "Account Code does not exist..." would fail.
@@ -63,6 +80,7 @@
 {
     auto &w = ui::loaded<frmHospInfo>();
     w.txtHospInfo[Administrator]->setText(QStringLiteral("DR. MARIA CONCEPCION DELOS SANTOS-VILLANUEVA, MD"));
+    w.txtHospInfo[AdminTitle]->setText(QStringLiteral("MEDICAL DIRECTOR AND CHIEF OF HOSPITAL"));
     w.txtHospInfo[MSSD]->setText(QStringLiteral("MA. LOURDES BAUTISTA-CASTILLO, RSW"));
     w.show();
     QApplication::processEvents();
@@ -74,10 +92,7 @@
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->geometry().left(), row.left());
         EXPECT_EQ(box->geometry().right(), row.right()) << "as wide as its row";
-        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        const QMargins margins = box->textMargins();
-        const int room = box->width() - 2 * frame - 4 - margins.left() - margins.right();
-        EXPECT_GE(room, box->fontMetrics().horizontalAdvance(box->text())) << box->text().toStdString();
+        EXPECT_TRUE(showsItsTextWhole(*box));
     }
     for (QLabel *label : w.findChildren<QLabel *>()) {
         if (!label->buddy() || !label->isVisible())
